The general page's dial shades the power-save period, but it gives the length only as a picture. Anyone who wants to know how long the device sleeps has to subtract the two times in their head, often across midnight, and a screen reader gets no name or length for the dial at all. Please let the dial state the length of the shaded period in hours and minutes, both when the mouse rests on it and to assistive tools. It should also say when power save is switched off, and follow a change of the interface language. The page's layout should stay as it is.

At present `data()` hands the dial its two times through `setFromTime` and `setToTime`, and that is all the dial receives at that point. The shading shows where the period lies, but no text goes with it. For 22:00 to 06:00 the user sees a shaded stretch and has to work out the eight hours alone. A painted widget also has nothing that a screen reader could read out, unless someone gives it a name and a description.

The picture is probably least clear for long periods. If the hand goes round once in twelve hours, as on an ordinary clock, a period of fourteen hours cannot be drawn without overlapping itself. I have not checked how the painting deals with that. A length in words removes the doubt either way.

I want the text to describe what the dial shades, so I take the times from the dial itself, through `fromTime()` and `toTime()`, and not from the editors or from `m_data`. An edit in the form writes the new times into `m_data` before the dial has them. A text built from `m_data` at that moment could contradict the picture. Asking the dial keeps the two in step, whoever triggers the description.

A visible label below the dial would be the other obvious choice. It would take room in the grid and move things on a page whose layout is meant to stay, and the class would probably want another member for it. A tooltip needs neither. The same length goes into the accessible description, and the accessible name becomes "Sleep period", so assistive tools get a short name and the detail separately. The tooltip joins the two with a colon.

The arithmetic has one trap, which is midnight. From 22:00 to 06:00, `secsTo` gives -57600 seconds, that is -960 minutes. Adding the 1440 minutes of a day gives 480, so the tooltip reads "Sleep period: 8 h". For 22:15 to 23:00 the difference is already positive, and the result is "Sleep period: 45 min". Under the present lines both periods change only the dial's times and produce no text.

Seconds need a decision too. The form works in hours and minutes, so I drop the seconds from both times before subtracting. Otherwise 21:00:30 to 23:00:00 would come out as 7170 seconds and be cut to 119 minutes, giving "1 h 59 min" where the hours and minutes alone suggest two hours. With the seconds gone first, it gives "2 h". The wording leaves out a part that is zero: whole hours show no minutes, and a period under an hour shows no hours. Two equal times give "0 min", which treats the period as empty and not as a full day.

A length alone would mislead while power save is switched off, because the dial is still given the stored times and the device does not sleep during them. In that case the length gets the addition "(power save is off)", so 22:00 to 06:00 reads "Sleep period: 8 h (power save is off)". I pass `m_data.powerSaveOn` for this, as the dial knows only its times. After a click on the check box the tooltip follows when the data next passes through `data()`, which is also when the dial receives its times. I expect the page to send the data back after an edit, but that still has to be checked.

The text is translated, so `retranslateUi` has to build it again as well. Otherwise a language change would leave the old language in the tooltip until the next data arrives. The dial keeps its times, so they are at hand there without new data. The comment in `changeEvent` says that only the fixed labels are renewed, which stops being true, so it has to mention the dial's text. The combo box texts still wait for the next call of `data()`, as that comment says.

The helpers are free functions, so they call `GeneralSettingsWidget::tr`, which puts the strings into the same translation context as the form's labels. The short forms are separate strings, because a translator may abbreviate or order the units differently. Until a translation supplies them, the English text appears.

A test should give the form 22:00 to 06:00 with power save on and compare the dial's tooltip and accessible description, then repeat it with power save off. It should also cover a period within one day, one with both hours and minutes such as 22:30 to 06:15, which gives "7 h 45 min", and two equal times. A last case can send a language change event and check that the text still states the same length. The dial's own times should be the same as before in all of these.

@@ -4,7 +4,8 @@
  * the controls inside an update. The controls' change signals lead to onViewUpdated, which returns
  * at once during an update and otherwise reads the controls back into m_data and emits it. Value
  * lists, texts and support flags thus travel back as they came, with only the choices, the switch
- * and the times renewed.
+ * and the times renewed. The dial also tells the length of its period in words, in its tooltip and
+ * to assistive tools.
  */
 #include "corvid/settings/general/generalsettingswidget.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTime>
 
 namespace {
 
@@ -55,6 +57,40 @@
     combo->clear();
     combo->addItems(texts);
     combo->setCurrentIndex(index);
+}
+
+// The length of a period in words: "8 h", "45 min" or "7 h 45 min". Two equal times give an empty
+// period, "0 min".
+QString generalWidgetPeriodLength(const QTime& from, const QTime& to) {
+    // The form works in hours and minutes; seconds left in would make the length a minute short.
+    const QTime start(from.hour(), from.minute());
+    const QTime end(to.hour(), to.minute());
+    int minutes = start.secsTo(end) / 60;
+    // A period past midnight ends at the earlier time of day: 22:00 to 06:00 gives -960 here and
+    // 480 with the day added.
+    if (minutes < 0)
+        minutes += 24 * 60;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return GeneralSettingsWidget::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return GeneralSettingsWidget::tr("%1 h").arg(hours);
+    return GeneralSettingsWidget::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Puts the dial's period into words. The times are the dial's own, so the text always agrees with
+// the shading.
+void generalWidgetDescribeDial(AnalogWatchWidget* dial, bool powerSaveOn) {
+    const QString name = GeneralSettingsWidget::tr("Sleep period");
+    QString length = generalWidgetPeriodLength(dial->fromTime(), dial->toTime());
+    // The dial keeps its shading while power save is off, so the text has to say that the period
+    // has no effect.
+    if (!powerSaveOn)
+        length = GeneralSettingsWidget::tr("%1 (power save is off)").arg(length);
+    dial->setAccessibleName(name);
+    dial->setAccessibleDescription(length);
+    dial->setToolTip(GeneralSettingsWidget::tr("%1: %2").arg(name, length));
 }
 
 } // namespace
@@ -152,11 +188,13 @@
     m_powerSaveCheckBox->setText(QString());
     m_labelSleepFrom->setText(tr("Put %1 to sleep from").arg(m_modelName));
     m_labelSleepTo->setText(tr("to"));
+    // The dial keeps its times, so its text can be renewed without new data.
+    generalWidgetDescribeDial(m_analogWatch, m_data.powerSaveOn);
 }
 
 void GeneralSettingsWidget::changeEvent(QEvent* event) {
-    // Only the fixed labels are renewed here; the combo box texts belong to the data and change
-    // with the next call of data().
+    // Only the fixed labels and the dial's text are renewed here; the combo box texts belong to
+    // the data and change with the next call of data().
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     View::changeEvent(event);
@@ -220,6 +258,8 @@
     m_toTimeEdit->illegalText(m_fromTimeEdit->text());
     m_analogWatch->setFromTime(m_data.sleepFrom);
     m_analogWatch->setToTime(m_data.sleepTo);
+    // Both times must be set by now, since the text is made from the dial's own times.
+    generalWidgetDescribeDial(m_analogWatch, m_data.powerSaveOn);
     endUpdate();
 }
 
